When an operator starts changing a user whom someone else has deleted since the list was loaded, the dialog does not notice. It opens the name field, asks for the existing password and treats the deleted user like any other, so the operator works on something that can no longer be stored.

A change should check that the user still exists when it starts, when the existing password is checked, and when Save is pressed. If the user is gone, the dialog should say so by name, return to browsing and refresh the list. A wrong-password try must not be counted for a deleted user.

A change is built on a row that was read when the list was loaded. `startChange` copies that row from `model_`, returns if its record is not above 0, and then sets `editing_` to `Editing::Changing`. Nothing there asks the store whether the record still exists. If another operator has deleted the user in the meantime, the edit opens for a row that only this dialog's list still holds.

The next step makes the situation misleading. `leaveExistingPassword` passes the result of `store_.passwordMatches` straight to `attempts_.attempt`. For a record that is gone, the comparison probably comes out false, so the operator is told that the password is wrong when the real reason is that there is no user. `PasswordAttempts` allows 3 tries, and each of them would go on a question that has no right answer. `save` has the same gap: it checks that an edit is open, that `verified_` is set and that the entry has no problems, but it does not check that the user being changed still exists.

I want the check at the three moments when the dialog already acts on the record: when the change starts, just before the password comparison, and at Save. One check at the start would not be enough, because the edit can stay open for any length of time while the operator types. `store_.user(record)` returns an empty optional for a missing record, so it answers the question directly and needs nothing new in the store. I prefer it to interpreting a failed password match, because a false result cannot distinguish a mistyped password from a missing user.

Take a user with record 7 named "clerk", deleted elsewhere after the list was loaded. Today `startChange` sets `editRecord_` to 7 and opens the edit. With the check it reloads the list, shows that the user "clerk" has been deleted in the meantime, and leaves `editing_` untouched. If the deletion comes after the change has started, typing any non-blank password today reaches `attempts_.attempt`. With the check the edit ends before that call, so no try is counted. If "clerk" still exists, all three checks pass and the change proceeds as it does now.

Order matters when an open edit is abandoned. I build the message first, from `shownUser_.name`, because returning to browsing may touch the fields that describe the shown user. Then `cancelEdit` runs, then `reload(0)`, and only then does the message box appear. That way the box opens over a dialog that is already browsing, and the focus moves it causes do not run a leave check on an abandoned field. I pass 0 because there is no record left to select. How `reload` picks a row in that case still has to be checked, but browsing rows are expected to have records above 0, as the guard in `startChange` suggests.

In `save` the check belongs before `markEntryProblems`, since asking the operator to correct an entry for a deleted user is pointless. The single condition therefore splits in two, and `markEntryProblems` still runs only when there is an edit to save. An add has no stored record yet, so the check applies only while `editing_` is `Editing::Changing`.

I considered filling the fields from the freshly read row in `startChange` as well, since the store is being asked anyway. That would change what the operator sees for users who still exist, which is a separate matter, so the list's row stays the source there. A deletion in the short moment between the check in `save` and the write is still left to the store to handle.

Tests should delete the user through a second store at each of the three points. In each case they should expect one error naming the user, `isEditing()` false, and a list without that user. The password case should also confirm that no wrong-password message appears. Adding a user, and changing one who still exists, should show no new message.

@@ -3,8 +3,8 @@
  * and startChange set editing_ and lock the list, and the leave handlers then check a field as the
  * focus leaves it and may send the focus on. A change opens the new password and access fields
  * only once the existing password matches; verified_ holds that result, and an add starts with it
- * set. Saving, or running out of password attempts, ends in cancelEdit, which returns the dialog
- * to browsing.
+ * set. Saving, running out of password attempts, or finding that the user being changed has been
+ * deleted ends in cancelEdit, which returns the dialog to browsing.
  */
 #include "security/UserRules.h"
 #include "security/ui/UserTableModel.h"
@@ -16,6 +16,17 @@
 #include "ui/OverwriteLineEdit.h"
 
 #include <QTableView>
+
+namespace {
+
+// Another operator can delete a user while this dialog still lists or changes it.
+QString deletedMessage(const QString& name) {
+    return QStringLiteral("The user \"%1\" has been deleted in the meantime. "
+                          "The list now shows the users that remain.")
+        .arg(name);
+}
+
+}  // namespace
 
 void UsersDialog::setEditable(std::initializer_list<const char*> names, bool on) {
     for (const char* name : names)
@@ -52,6 +63,13 @@
     const UserRow user = model_->user(row);
     if (user.record <= 0)
         return;
+    // The list may be older than the table, so the user is looked up before the edit opens.
+    if (!store_.user(user.record)) {
+        // 0 because there is no record left to select.
+        reload(0);
+        context().messages.error(deletedMessage(user.name));
+        return;
+    }
     editing_ = Editing::Changing;
     editRecord_ = user.record;
     shownUser_ = user;
@@ -107,6 +125,15 @@
     marker().set(existing, blank);
     if (!blank.isEmpty())
         return;
+    // Looked up before the password is compared: no password is right for a deleted user, and the
+    // try must not be counted.
+    if (!store_.user(editRecord_)) {
+        const QString deleted = deletedMessage(shownUser_.name);
+        cancelEdit();
+        reload(0);
+        context().messages.error(deleted);
+        return;
+    }
     const QString problem =
         attempts_.attempt(store_.passwordMatches(editRecord_, text("existingPassword")));
     if (problem.isEmpty()) {
@@ -179,9 +206,19 @@
 }
 
 void UsersDialog::save() {
+    if (!isEditing() || !verified_)
+        return;
+    // Checked before the entry, which is not worth correcting for a deleted user.
+    if (editing_ == Editing::Changing && !store_.user(editRecord_)) {
+        const QString deleted = deletedMessage(shownUser_.name);
+        cancelEdit();
+        reload(0);
+        context().messages.error(deleted);
+        return;
+    }
     // markEntryProblems comes last because it shows a message and moves the focus, which must not
     // happen when there is no edit to save.
-    if (!isEditing() || !verified_ || markEntryProblems())
+    if (markEntryProblems())
         return;
     // Save can run before accessLevel was ever left, so the default from leaveAccessLevel is
     // applied here too.
